Some of the readPublicBytes tests can pass without the behaviour they are named after. The test saying the status is checked after the body never combines an error status with a body over the cap. The endless-redirect test is satisfied by a single request. The non-http test expects an untouched server, but none of its addresses points there. A cut-short body is judged only by a status and cause that a failed connection would share. Please make these tests fail when the behaviour is missing, and show that complete replies still arrive when the server closes the connection.

These tests share one weakness: the outcome they assert can also come from something other than the behaviour in their name. A regression could then go unnoticed while the suite stays green. I want to tighten the assertions so that the intended cause is the only plausible way to satisfy them. The contract of readPublicBytes already says what to expect: 413 as soon as the body passes the cap, the reply's status with "读取文件失败" outside 200 to 299, and status 0 for an address that is not http(s) and for transport failures. No production code should need to change.

StatusIsCheckedAfterTheBody is the clearest case. It serves a 404 with the body "not here" and expects 404 back. A client that looks at the status first and never reads the body gives exactly the same answer, so the order in the test's name is not tested at all. The two orders differ only when the status is bad and the body is over the cap at the same time.

The existing route is enough for that. "not here" is eight bytes long, so with maxBytes set to 7 the body is one byte over, and the download has to end with 413 and "文件过大", even though the reply says 404. A client that checks the status first returns 404 there and fails the new assertion. With maxBytes set to 8 the same body just fits, and 404 must come back. This second check shows that the 413 comes from the one extra byte and not merely from using a small cap. I place both before the existing download with the default cap, so that the authorization check through server.last() still looks at the same request as before.

EndlessRedirectsEnd has only an upper bound: at most six requests for /files/loop, together with a final 302. A client that follows no redirect sends one request and reports 302, and both assertions hold. The simplest remedy would be a lower bound of two on that same route. I prefer not to do that, because a client could reasonably refuse an address that redirects to itself, and this test should not forbid it.

A ring of two addresses avoids the question. /files/ping redirects to /files/pong, and /files/pong redirects back. The second address is requested only if a redirect was really followed, so a count of at least one for it is the missing evidence. The sum of both counts keeps the bound of six, meaning the first request plus at most five followed redirects. For a client that never follows, the counts are 1 and 0, and the new lower bound fails. For a client that takes all five hops they are 3 and 3, which passes. I leave the exact number open, as the present test does.

AddressesThatAreNotHttpFailWithoutARequest ends by checking that the server received nothing. Its three inputs are a local file, free text and a relative path, and none of them contains the server's host or port. That last check can therefore hardly fail, whatever the client does. I add two addresses that do name the server: one with the ftp scheme, and one that is only host, port and path with no scheme. The second matters most, because a client that helpfully fills in a missing http would reach the server and get a reply. The status would then no longer be 0, and the request list would no longer be empty.

Since the port is known only at run time, the inputs have to become QString values instead of string literals. The loop then passes each one straight to downloadFailure and converts it only for the assertion message. The three old inputs stay and are checked for the same status and non-empty message as before.

The cut-short test expects status 0 and Cause::Transport. A connection that breaks before any reply arrives would most likely give the same pair, so these assertions alone do not prove that a truncated body was ever received. RawServer counts the requests it reads, so after each download I require requestCount() to be greater than run. In the first pass run is 0 and the count must be at least 1. I use greater-than instead of equality, because the network stack might resend a request on a closed connection, and that is not what this test is about.

The negative cases also need a positive counterpart. If the client rejected every reply followed by a close, the cut-short test would still pass. The new test therefore sends the same seven bytes, "7 bytes", once with Content-Length: 7 and once chunked with the closing zero-length chunk, and expects them back unchanged. I repeat each download 50 times, because the order in which the close and the last bytes are noticed can vary between runs.

I leave out a complete gzip reply. It would need a hand-written compressed byte string in the test, and it would mostly exercise decompression instead of the handling of the close. The two framings cover the question of whether a body is complete, which is what the existing comment above the cut-short test describes. The main thing to confirm when running this is the 413 on the 404 reply, since it rests on the documented contract and the test's name, not on an assertion that exists today.

@@ -105,6 +105,17 @@
 TEST_F(PublicDownload, StatusIsCheckedAfterTheBody)
 {
     server.on(QStringLiteral("GET /files/gone"), downloadBytesReply(404, "not here"));
+    // The body is eight bytes long. One byte over the cap ends in the cap's 413 although the reply
+    // says 404, which a client looking at the status first would report instead.
+    PublicDownloadOptions options = loopback();
+    options.maxBytes = 7;
+    const CoreException tooLarge = downloadFailure(url("/files/gone"), options);
+    EXPECT_EQ(tooLarge.status(), 413);
+    EXPECT_EQ(tooLarge.message(), QStringLiteral("文件过大"));
+    // A body that just fits leaves the decision to the status.
+    options.maxBytes = 8;
+    EXPECT_EQ(downloadFailure(url("/files/gone"), options).status(), 404);
+
     const CoreException gone = downloadFailure(url("/files/gone"), loopback());
     EXPECT_EQ(gone.status(), 404);
     EXPECT_EQ(gone.message(), QStringLiteral("读取文件失败"));
@@ -144,6 +155,16 @@
     // Six requests are the first one plus at most five followed redirects; after that the last 302
     // becomes the failure.
     EXPECT_LE(server.count(QStringLiteral("GET /files/loop")), 6);
+
+    // A client that follows nothing meets the bound above with one request. In a ring of two, the
+    // second address is requested only when a redirect was really followed.
+    server.on(QStringLiteral("GET /files/ping"), downloadRedirectTo(QStringLiteral("/files/pong")));
+    server.on(QStringLiteral("GET /files/pong"), downloadRedirectTo(QStringLiteral("/files/ping")));
+    EXPECT_EQ(downloadFailure(url("/files/ping"), loopback()).status(), 302);
+    const int pings = server.count(QStringLiteral("GET /files/ping"));
+    const int pongs = server.count(QStringLiteral("GET /files/pong"));
+    EXPECT_GE(pongs, 1);
+    EXPECT_LE(pings + pongs, 6);
 }
 
 TEST(PublicRedirectRule, HttpsToTheBrandHostsOnly)
@@ -168,12 +189,20 @@
 
 TEST_F(PublicDownload, AddressesThatAreNotHttpFailWithoutARequest)
 {
-    // A local file, free text and a relative path must each fail with status 0 and a message to
-    // show.
-    for (const char *bad : {"file:///etc/hostname", "not an address", "/files/relative"}) {
-        const CoreException e = downloadFailure(QString::fromLatin1(bad), loopback());
-        EXPECT_EQ(e.status(), 0) << bad;
-        EXPECT_FALSE(e.message().isEmpty()) << bad;
+    // A local file, free text, a relative path, another scheme and a missing scheme must each fail
+    // with status 0 and a message to show. The last two name this server, so a client that put
+    // http in their place would show up in its requests.
+    const QString bads[] = {
+        QStringLiteral("file:///etc/hostname"),
+        QStringLiteral("not an address"),
+        QStringLiteral("/files/relative"),
+        QStringLiteral("ftp://127.0.0.1:%1/files/a").arg(server.port()),
+        QStringLiteral("127.0.0.1:%1/files/a").arg(server.port()),
+    };
+    for (const QString &bad : bads) {
+        const CoreException e = downloadFailure(bad, loopback());
+        EXPECT_EQ(e.status(), 0) << bad.toStdString();
+        EXPECT_FALSE(e.message().isEmpty()) << bad.toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -208,6 +237,25 @@
     }
 }
 
+// The counterpart of the cut bodies below: complete in either framing, the same seven bytes come
+// back although the server closes right after them.
+TEST(PublicDownloadReply, AWholeBodyIsHandedBackDespiteTheClose)
+{
+    const QByteArray replies[] = {
+        test::RawServer::reply("HTTP/1.1 200 OK", {"Content-Length: 7"}, "7 bytes"),
+        test::RawServer::reply("HTTP/1.1 200 OK", {"Transfer-Encoding: chunked"}, "7\r\n7 bytes\r\n0\r\n\r\n"),
+    };
+    for (const QByteArray &raw : replies) {
+        test::RawServer server;
+        server.answer(raw);
+        for (int run = 0; run < 50; ++run) {
+            const QByteArray read = runTask(readPublicBytes(server.baseUrl() + QStringLiteral("/files/a"),
+                                                            PublicDownloadOptions{nullptr, &downloadLoopbackOnly}));
+            EXPECT_EQ(read, QByteArray("7 bytes")) << raw.constData();
+        }
+    }
+}
+
 // Only a body that arrived whole is handed back, every time: whether the close is noticed
 // before or after the last bytes were read must not matter.
 TEST(PublicDownloadReply, ABodyCutShortIsATransportFailure)
@@ -230,6 +278,9 @@
                                                     PublicDownloadOptions{nullptr, &downloadLoopbackOnly});
             EXPECT_EQ(e.status(), 0) << raw.constData();
             EXPECT_EQ(e.cause(), CoreException::Cause::Transport) << e.message().toStdString();
+            // A connection that never got through would look the same, so the request must have
+            // reached the server in this run too.
+            EXPECT_GT(server.requestCount(), run) << raw.constData();
         }
     }
 }
